The .stg benchmarks measure encoding, decoding, saving and loading on one two-hour training only. A cost that grows faster than the file therefore goes unseen, although much longer sessions are valid. Run every benchmark here on a half-hour, a two-hour and an eight-hour training, with the length readable in the result name, and keep the two-hour data as it is today so that its figures stay comparable. Also measure reading only the file information from a .stg file at those lengths, since that should not depend on how long the session was. Result names gain the length.

All the benchmarks here take their data from `TwoHourTraining`, which builds one training with 3,600 strokes, 20 intervals and 600,001 raw entries. Each registration at the bottom carries only a time unit, so each benchmark yields one row. A single row gives a byte rate for that one size and says nothing about how the cost grows. If decoding contained a step that is quadratic in the number of strokes, but still cheap at 3,600 strokes, the result would look healthy.

Long sessions matter to the format. The file layer's own header describes a 24-hour training of about 40 MB and sets its size limit well above that. A benchmark fixed at two hours cannot show whether such files load in proportionate time. What I need is the same work at several sizes, so that the rates can be compared with each other.

I make the session length the benchmark argument, in minutes, and register 30, 120 and 480. Each length is four times the previous one, so linear work should take roughly four times as long from row to row, and its bytes per second should stay roughly level. I stop at eight hours rather than 24 to keep building time and memory modest. The range from 30 to 480 is already a factor of sixteen, which is probably enough to expose a superlinear step.

The existing data already has simple per-minute figures. Its 3,600 strokes in 120 minutes are 30 a minute, which agrees with `s.Time` advancing by 2 seconds per stroke. The 600,000 filled raw samples are 5,000 a minute, and 20 intervals are one every 6 minutes. I turn these three figures into constants and derive the counts from the argument, so that strokes, samples and intervals grow together and the mix of records in the file stays the same.

For the argument 120, the new code computes 120 * 30 = 3,600 strokes, 120 / 6 = 20 intervals and 120 * 5,000 + 1 = 600,001 raw entries. These are exactly the counts written into the code today, and the loops that fill the values are untouched. The two-hour rows therefore measure the same data as before, and older figures can still be set beside them.

For the argument 480, the present code has no equivalent at all: it would still produce 3,600 strokes. The new code gives 14,400 strokes, 80 intervals and 2,400,001 raw entries. For 30 it gives 900 strokes, 5 intervals and 150,001 entries. The stroke count at 480 fits easily into the 16-bit `Number` field of a stroke record, so the longest case does not depend on any wraparound.

The function-local `static const` object works because there is only one training. With three lengths I keep a static `std::map` keyed by minutes and fill an entry when `try_emplace` reports that it is new. References to map elements stay valid when other elements are inserted, so returning `const TTraining&` remains safe. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so rebuilding the training on every call would waste a lot of time outside the measurement. The price is that the trainings already used stay in memory until the process ends.

`TrainingFor` takes the `benchmark::State` and reads `range(0)` itself, so the conversion from the library's 64-bit argument to `int` happens in one place. Every caller fetches its training before its timed loop starts, so building one is still never timed. I keep the lambda that builds the record, because its body then stays as it is apart from the counts. The map has no lock, which is fine because no registration asks for threads.

A plainer alternative would be one more function like `TwoHourTraining` for each length, with a separate set of benchmarks for each. That would multiply nearly identical bodies, and the library already has arguments for this purpose. I also considered its complexity fit, but that adds extra summary rows, and the byte rate already answers the question: a rate that falls with the length means the cost grows faster than the file. I put that reading into the comment at the top.

Reading only the file information is a separate operation, `ReadStgHeader`, and nothing here measures it. The file layer's contract says that skipped chunks are never read, so its time should be about the same for 30 and for 480 minutes. The new benchmark writes the file once before timing and then reads the header in the loop, reporting a failure through `SkipWithError` as its neighbours do. I give it no byte rate, because dividing the whole file size by the time of a small read would yield a meaningless number that rises with the length. I register it in microseconds, since I expect it to be far shorter than a full load.

The large-unknown-chunk benchmark also takes the three lengths. Its claim is that loading costs what the training does, and this can now be compared with `BM_StgLoadFile` at each length. The filler is what remains up to 100 MiB after the training, so the training must stay below that. By the stored sizes of 84 bytes per stroke, 163 per curve and 3 per raw sample, the 480-minute training comes to roughly 11 MB, which leaves ample room. Its comment says "two-hour training" today, so that wording has to change too.

The visible consequence is in the result names. With `ArgName("minutes")`, the two-hour encode row becomes `BM_StgEncode/minutes:120` instead of `BM_StgEncode`. A filter that matches on the function name still selects it, but now selects all three lengths, whereas a comparison by exact name has to be pointed at the 120 row. I prefer the named argument to a bare `/120`, because the unit is then readable in the output itself. A full run also takes longer, with eighteen rows instead of five.

No unit test belongs to this, but a run should confirm a few things. Each of the six benchmarks should show three rows without a skip message, and the header row should stay about level across lengths. The decode and load rows are the ones to look at first at 480 minutes, because they also confirm that the reader accepts a training of that size. If a record count were refused there, the existing `decode failed` and `load failed` messages would say so.

@@ -1,5 +1,7 @@
-// Load and save of a two-hour training (3,600 strokes with curves, 600,000 raw samples), from
-// and to memory and through a file. Bytes/s is the file size per second.
+// Load and save of trainings of half an hour, two hours and eight hours (the benchmark argument,
+// in minutes; two hours are 3,600 strokes with curves and 600,000 raw samples), from and to memory
+// and through a file, and reading the file information alone. Bytes/s is the file size per second:
+// a rate that falls as the length grows shows a cost that grows faster than the file.
 #include "foundation/files/TrainingFiles.h"
 
 #include <benchmark/benchmark.h>
@@ -8,18 +10,30 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <map>
+
 namespace {
 
-// Built once by the lambda on the first call and kept for the whole process, so every benchmark
-// uses the same data and building it is never timed.
-const TTraining& TwoHourTraining() {
-    static const TTraining training = [] {
+// What the length of a session puts into its training: a stroke every 2 s, the raw samples and
+// the finished intervals.
+constexpr int kStrokesPerMinute = 30;
+constexpr std::size_t kRawSamplesPerMinute = 5000;
+constexpr int kMinutesPerInterval = 6;
+
+// The training whose length in minutes is the benchmark's argument. Each length is built once by
+// the lambda on its first use and kept for the whole process, so the benchmarks of one length use
+// the same data and building it is never timed.
+const TTraining& TrainingFor(const benchmark::State& state) {
+    static std::map<int, TTraining> trainings;
+    const int minutes = static_cast<int>(state.range(0));
+    const auto [entry, added] = trainings.try_emplace(minutes);
+    if (added) entry->second = [minutes] {
         TTraining t;
         InitTrainingHeader(t.Header);
         InitUserSettings(t.Ini);
-        constexpr int strokes = 3600;
-        // The loop fills indexes 1 to 3600 inclusive, so it needs SetStrokeCount to have sized
-        // StrokeData and ForceCurves to hold index 3600.
+        const int strokes = minutes * kStrokesPerMinute;
+        // The loop fills indexes 1 to strokes inclusive, so it needs SetStrokeCount to have sized
+        // StrokeData and ForceCurves to hold the index strokes.
         SetStrokeCount(t, strokes);
         for (int i = 1; i <= strokes; ++i) {
             TStgStrokeData& s = t.StrokeData[static_cast<std::size_t>(i)];
@@ -35,19 +49,19 @@
             for (int k = 0; k < 70; ++k)
                 c.Force[static_cast<std::size_t>(k)] = static_cast<Word>(k * (70 - k) / 3);
         }
-        SetIntervalCount(t, 20);
-        // 600,001 entries: index 0 is left default and indexes 1 to 600,000 are filled, with
-        // values cycling through 3000 to 4999 and 120 to 159.
-        t.RawData.resize(600001);
+        SetIntervalCount(t, minutes / kMinutesPerInterval);
+        // One entry more than there are samples: index 0 is left default and the others are
+        // filled, with values cycling through 3000 to 4999 and 120 to 159.
+        t.RawData.resize(static_cast<std::size_t>(minutes) * kRawSamplesPerMinute + 1);
         for (std::size_t i = 1; i < t.RawData.size(); ++i)
             t.RawData[i] = TStgRawData{static_cast<Word>(3000 + i % 2000), static_cast<std::uint8_t>(120 + i % 40)};
         return t;
     }();
-    return training;
+    return entry->second;
 }
 
 void BM_StgEncode(benchmark::State& state) {
-    const TTraining& t = TwoHourTraining();
+    const TTraining& t = TrainingFor(state);
     std::size_t size = 0;
     for (auto _ : state) {
         // The vector is made and freed in each iteration, so its allocation is part of the
@@ -62,7 +76,7 @@
 void BM_StgDecode(benchmark::State& state) {
     // Encoded once before timing, so only decoding is measured; the same t is passed to every
     // iteration.
-    const std::vector<std::uint8_t> bytes = EncodeStgFile(TwoHourTraining());
+    const std::vector<std::uint8_t> bytes = EncodeStgFile(TrainingFor(state));
     TTraining t;
     for (auto _ : state) {
         if (!DecodeStgFile(bytes.data(), bytes.size(), t)) state.SkipWithError("decode failed");
@@ -74,7 +88,7 @@
 void BM_StgSaveFile(benchmark::State& state) {
     QTemporaryDir dir;
     const QString name = dir.filePath(QStringLiteral("bench.stg"));
-    const TTraining& t = TwoHourTraining();
+    const TTraining& t = TrainingFor(state);
     for (auto _ : state)
         if (!WriteStgFile(name, t)) state.SkipWithError("save failed");
     // The size is read after the loop, from the file the last save left.
@@ -85,19 +99,33 @@
     QTemporaryDir dir;
     const QString name = dir.filePath(QStringLiteral("bench.stg"));
     // Written once before timing, so the loop measures only ReadStgFile.
-    WriteStgFile(name, TwoHourTraining());
+    WriteStgFile(name, TrainingFor(state));
     TTraining t;
     for (auto _ : state)
         if (!ReadStgFile(name, t)) state.SkipWithError("load failed");
     state.SetBytesProcessed(state.iterations() * QFileInfo(name).size());
 }
 
-// The two-hour training followed by a chunk of another kind up to 100 MB, the file sparse (no
+// Only the file information, as a list of files needs it. Chunks that are skipped are never read,
+// so this should cost the same for every length; a rate over the file size would say nothing.
+void BM_StgReadHeader(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("bench.stg"));
+    WriteStgFile(name, TrainingFor(state));
+    TStgHeader header;
+    std::int32_t version = 0;
+    for (auto _ : state) {
+        if (!ReadStgHeader(name, header, version)) state.SkipWithError("header read failed");
+        benchmark::DoNotOptimize(version);
+    }
+}
+
+// The training followed by a chunk of another kind up to 100 MB, the file sparse (no
 // disk blocks): only the chunks that are decoded are read, so this costs what the training does.
 void BM_StgLoadFileWithALargeUnknownChunk(benchmark::State& state) {
     QTemporaryDir dir;
     const QString name = dir.filePath(QStringLiteral("bench.stg"));
-    WriteStgFile(name, TwoHourTraining());
+    WriteStgFile(name, TrainingFor(state));
     {
         QFile f(name);
         f.open(QIODevice::Append);
@@ -118,8 +146,11 @@
 
 } // namespace
 
-BENCHMARK(BM_StgEncode)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StgDecode)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StgSaveFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StgLoadFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StgLoadFileWithALargeUnknownChunk)->Unit(benchmark::kMillisecond);
+// Each length is four times the one before it.
+BENCHMARK(BM_StgEncode)->ArgName("minutes")->Arg(30)->Arg(120)->Arg(480)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StgDecode)->ArgName("minutes")->Arg(30)->Arg(120)->Arg(480)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StgSaveFile)->ArgName("minutes")->Arg(30)->Arg(120)->Arg(480)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StgLoadFile)->ArgName("minutes")->Arg(30)->Arg(120)->Arg(480)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StgReadHeader)->ArgName("minutes")->Arg(30)->Arg(120)->Arg(480)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StgLoadFileWithALargeUnknownChunk)
+    ->ArgName("minutes")->Arg(30)->Arg(120)->Arg(480)->Unit(benchmark::kMillisecond);
